The owner of a TCP stream can miss that the connection is lost, or be told the wrong reason. A peer that loses power leaves an idle stream looking healthy. A connect nobody answers, or sent bytes nobody takes, waits for the system's long defaults. If the owner reads after its read event was handled and finds the stream's end, no close event follows. A failed send can use up the error, so the later connect or close event reports none. We want losses noticed within about half a minute, the late-read end reported, and the real error kept.

The owner learns about a stream through the connect, read and close events, and the close event depends on `Receive` finding the end. That works when the peer closes or resets the connection, because the socket then turns readable. I see three situations where the owner gets no event, gets it very late, or gets it with the wrong error. They share one purpose, so I treat them together: a lost stream should be reported, and with its real cause.

The first situation is a silent peer. If a device loses power or its cable is pulled, no packet arrives, so an idle socket never turns readable and nothing here ever notices. `OpenStream` creates the socket and hands it to `Adopt` without setting any TCP option, and `OnWritable` only enables the read notifier. Bytes that are sent but never acknowledged do fail eventually, but with Linux defaults that typically takes many minutes. An unanswered connect similarly takes about two minutes.

The system can do this watching itself, so I use socket options rather than a timer. Keep-alive starts after 10 idle seconds, probes every 5 seconds and allows 3 unanswered probes, which gives 25 seconds. A timer in this class would need to know when the peer last answered, and only the TCP layer knows that. An application-level ping is ruled out as well, because this class does not own the protocol spoken over the stream.

Keep-alive alone is not enough, because Linux does not probe while sent bytes are still outstanding. `TCP_USER_TIMEOUT` covers that case, and I derive its 25000 milliseconds from the same three constants so the two limits cannot drift apart. It has one consequence worth knowing: a peer that is alive but accepts no bytes for that long while some are waiting also counts as lost. For a control connection I think that is the right answer, since the commands are not getting through anyway.

I set these options in `OnWritable`, once the connect has succeeded and before the connect event is delivered, so the stream is watched before the owner's handler runs. The connect attempt has its own limit, `TCP_SYNCNT`, which has to be in place earlier and therefore goes into `OpenStream`. With 4 retries and the usual doubling from one second, the attempt gives up after roughly 31 seconds. The exact figure depends on the kernel, so the comment says only about half a minute.

No new reporting path is needed for these timeouts. A failed attempt makes the socket writable, and `SO_ERROR` gives `ETIMEDOUT` to the connect event. A dead established stream turns readable, and `recv` returns the error, which `Receive` already treats as the stream's end. If the system refuses one of the options, the stream still works and only its loss is noticed later, so I do not make opening or connecting fail for that reason.

The second situation is a late read. `Receive` re-enables a disabled read notifier only while `ended_` is false. Suppose the owner gets a read event, does not read in the handler, and calls `Receive` later from somewhere else. By then the notifier is switched off. If that read finds the end, `ended_` becomes true, the notifier stays off, and the close event has nothing left to trigger it.

The cure is to let the notifier resume in exactly that case. `Receive` remembers whether a read event was still unanswered when it was called, and at an unreported end it re-enables the notifier. A socket at its end stays readable, so the event loop comes back and the close event follows. Calling `Deliver` directly from `Receive` would be shorter, but it would run the owner's handler in the middle of its own call. The owner sees one more read event before the close event, and a read there simply returns no data.

I restrict this to an unanswered read event on purpose. A `Receive` on a stream that has not connected yet can fail too, and turning the notifier on there could produce events for a connection that never existed. Once the end has been reported, `endReported_` keeps the notifier off, so an owner that leaves the socket open and reads again does not cause a second close event.

The third situation is the error itself. Linux reports a pending socket error once, to whichever call asks first. At present `Send` compares the result of `::send` with the size and drops `errno`. If the peer resets the connection and the owner sends before the reset is read, `Send` consumes `ECONNRESET`. The next `recv` then returns 0, and the close event looks like an orderly end.

The same can happen while connecting. If a refusal arrives and the owner calls `Send` before `OnWritable` runs, `SO_ERROR` is already 0, and a refused connection is announced as made. I therefore let `Send` keep such an error in `endError_`, and `OnWritable` falls back to it when `SO_ERROR` has nothing to say. `Connect` clears it when a new attempt gets under way, so an earlier failure cannot spoil that attempt.

Only errors that mean the connection is gone are kept. A full buffer gives `EAGAIN` and says nothing about the stream. I leave out `EPIPE` deliberately, because it also follows a send made after the peer closed in an orderly way, and that end should still be reported with error 0. `Receive` now lets the first error stand, so neither a failed `Send` nor an earlier failed read is overwritten by the plain 0 of a later one. The return value of `Send` is computed from the same comparison as before.

Take a reset followed by a send. On Linux `ECONNRESET` is 104, and the close event is 0x20. With the present lines `Send` returns false, `recv` gives 0 and the close event carries error 0. With the new lines `Send` also returns false, but it keeps 104, `recv` again gives 0, and the close event carries 104. For the late read, the present lines give an empty vector and then silence, while the new lines give the same empty vector, then a read event and a close event.

A test can pin down most of this over loopback. One case should leave the read event unanswered, close the peer, call `Receive` outside the handler and expect exactly one close event. Another should have the peer reset the connection, call `Send` before the event loop runs and expect `ECONNRESET` in the close event. An orderly close should still give 0. The silent peer cannot be simulated easily on one machine, but the options can be read back with `getsockopt` if the test can reach the descriptor. Callers such as the TCP client, which reads through `Receive` and checks for empty data, need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,57 @@
 
 // A read that found nothing for now rather than the stream's end.
 bool NothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// When the peer of a stream counts as lost. A stream that has been idle for
+// kProbeIdle seconds is probed every kProbeInterval seconds, and is given up
+// when kProbeCount probes in a row went unanswered. Bytes the peer does not
+// take are given up after the same time.
+constexpr int kProbeIdle = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
+// How often an unanswered connect is tried again. The waits double from one
+// second, so the attempt fails after about half a minute.
+constexpr int kConnectRetries = 4;
+
+// Sets an option that only makes a loss show sooner: where the system does
+// not take it, the stream still works, so a refusal is no failure.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system watch the peer of a connected stream. A peer that vanished
+// without a word then ends the stream with an error, found by reading like
+// any other end.
+void WatchPeer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while bytes wait for an answer: they have a limit
+    // of their own.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+}
+
+// A send error that means the connection is gone, not just that these bytes
+// were refused. EPIPE is left out: it also follows a send after the peer's
+// orderly end, which is to be reported as such.
+bool ConnectionLost(int error)
+{
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 sockaddr_in Endpoint(in_addr address, std::uint16_t port)
 {
@@ -65,6 +117,9 @@
         return false;
     }
     stream_ = true;
+    // Set before connecting, as it limits the attempt itself; the connected
+    // stream is watched from OnWritable on.
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRetries);
     Adopt(fd);
     // Reads are wanted only once the connection stands.
     readable_->setEnabled(false);
@@ -114,6 +169,8 @@
         Post(msg::kSocketConnect, errno);
         return;
     }
+    // An error kept from an earlier attempt has no part in this one.
+    endError_ = 0;
     // Made or under way: either way the socket turns writable once the
     // outcome stands, and the connect event is handled then, before any read.
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -129,6 +186,12 @@
         error = errno;
     }
     if (error == 0) {
+        // The system tells an error once: a Send made before this event may
+        // have been told already, and kept it.
+        error = endError_;
+    }
+    if (error == 0) {
+        WatchPeer(fd_);
         readable_->setEnabled(true);
     }
     Deliver(msg::kSocketConnect, error);
@@ -174,7 +237,14 @@
     if (!IsOpen()) {
         return false;
     }
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    if (stream_ && endError_ == 0 && ConnectionLost(error)) {
+        // Told here, the error is gone from the socket: keep it for the
+        // connect or close event that has yet to report it.
+        endError_ = error;
+    }
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 bool AsyncSocket::SendTo(std::span<const std::uint8_t> bytes, in_addr address, std::uint16_t port)
@@ -198,6 +268,9 @@
     if (!IsOpen()) {
         return data;
     }
+    // True when a read event is still unanswered. Its handler may have
+    // returned long ago, with the read events switched off since.
+    const bool wasUnread = unread_;
     unread_ = false;
     data.resize(kSocketReadSize);
     const ssize_t n = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
@@ -205,9 +278,17 @@
     data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (stream_ && n <= 0 && !NothingYet(error)) {
         ended_ = true;
-        endError_ = error;
-    }
-    if (readable_ && !ended_ && !readable_->isEnabled()) {
+        // The first error stands: once it was told, to a Send or to an
+        // earlier read, the socket shows a plain end.
+        if (endError_ == 0) {
+            endError_ = error;
+        }
+    }
+    // Read events resume after a read. At the stream's end they do so only
+    // to get an end found late reported: the socket stays readable, and
+    // OnReadable tells the close event.
+    const bool endFoundLate = ended_ && wasUnread && !endReported_;
+    if (readable_ && (!ended_ || endFoundLate) && !readable_->isEnabled()) {
         readable_->setEnabled(true);
     }
     return data;
